The calculation tests barely cover how play ends. Only foundation 0 of the default row is shown to be full, no foundation of Four Kings is shown to stop at its King, and a win is shown only for Four Kings, with a table that no real deal could reach. A blocked Calculation deal and an undone redeal are not tested at all. Please cover full foundations and the winning last card for each of the four foundations in both games, a blocked Calculation deal, and undoing a redeal. A wrong end rule could otherwise go unnoticed.

The weak spot is the end of play. AFullFoundationRefusesItsStartingRankAgain deals the default Calculation row, builds foundation 0 from Ace to King and checks that another Ace is refused. That is one foundation, built by ones, in one of the two games. The other foundations build by two, three and four ranks, and they are not shown full there at all.

Four Kings needs its own check because its foundations stop for a different reason. A Calculation foundation ends before its own starting rank, while a Four Kings foundation ends at the King, before the rank of its marker. A mistake in those end ranks would let a foundation take a thirteenth card, and the full-foundation test would still pass because it only deals Calculation.

The winning test has the opposite gap. BuildingTheLastCardWinsAndEndsTheDeal deals only Four Kings, completes foundation 0 with a King and leaves every other card in a heap on foundation 3. The game counts that as won, but the position cannot arise in play: two foundations are empty and the markers lie in the heap. I want the win shown on a table that a finished deal could really have, and for Calculation too.

Both tests need the same building block, which is a foundation built in its own order. For foundation f that is thirteen cards starting at its first rank, each f + 1 ranks above the last, and RankDue supplies each next rank. The steps are one to four and there are thirteen ranks, so each round visits every rank once before it comes back to the start.

The suits need some care, because the arranged table must hold exactly the deal's pack. I give each card the suit (f + rank) % 4. For any single rank the four foundations then get four different suits, so four complete rounds use all 52 cards without a repeat. This also keeps the suits mixed within a foundation, which matters because building ignores suit. One suit per foundation would be simpler, but it would hide a wrong suit rule.

The same rounds serve Four Kings. Its foundations hold twelve cards, and the thirteenth card of the round is the rank that must never be built. For foundation 2, the round from the Six by threes runs 6, 9, Q, 2, 5, 8, J, A, 4, 7, 10, K and then 3. The Three is that foundation's marker, so the last card of the round goes onto the marker pile and the other twelve form the foundation.

I describe the deals in a small table: Calculation rows 12, 8 and 11, and Four Kings. Row 12 is the default, row 8 starts from four different ranks in another order, and row 11 starts all four foundations on a King. Each entry gives its starting ranks and the size of a full foundation as literal numbers. Reading the size from EndRanks() would be shorter, but then the test would take its expectation from the very value it is meant to check.

For the full-foundation test I build one foundation whole, put a card of the next due rank on the turned pile and leave the rest of the pack on the stock. Using the stock for the rest matters for foundation 3, since a heap under it would spoil its card count. A non-empty stock also keeps the deal running, and I assert that first, because a finished deal would refuse the drag for the wrong reason. Then no suit and rank may fit the foundation, and the drag must leave both piles as they were.

As an example, take Four Kings with foundation 2 built from Six to King. The present full-foundation test never makes that position, so a game that accepted a Three there would pass it. In the new test the Three of Clubs waits on the turned pile, FitsFoundation has to answer false for it, and after the drag the foundation must still hold its twelve cards. The default row's foundation 0 is still among the cases, so its thirteen cards and the refused Ace remain covered.

For the winning test I build all four foundations and hold back the last card of one of them on the turned pile. The deal must not be finished before the drag, and it must be finished and won after it. In row 8, foundation 1 starts at the Seven and builds by twos, so its last card is a Five rather than a King. A goal that looked for a King on top of any foundation would pass today's single case and fail on this one. The Four Kings case with foundation 0 still ends with its King, so what the present test establishes is kept.

Calculation also needs a blocked ending. Four Kings has such a test with its redeals marked as used, but Calculation depends on its waste tops. I start with foundations that want 2, 4, 6 and 8, a Two on one waste pile, a Five on another, a Nine as the current card and an empty stock. The Two can still be played, so the deal goes on. Dragging the Nine onto the Two buries it, the tops are then a Nine and a Five, and the deal must end without a win. Reaching the block through a drag also shows that the end is noticed right after the move that causes it.

The redeal test counts 44 cards back in the stock after each of the first two passes, but it never undoes a redeal. If undo restored the piles and not the recycle counter, a player would silently lose a redeal and the deal could end too early. So after each redeal I undo it, compare the piles with those before the click, check that recyclesUsed is back at the pass number, and then redeal again. The third pass and the dead click on the empty stock follow as before.

The deal test gets one more check inside its foundation loop: EndRanks() must match the starting ranks in Calculation and the marker ranks in Four Kings. This gives a direct message when the rule data is wrong, whereas the full-foundation test shows the consequence in play. The case table there already holds both lists, so it needs no extra column.

One assumption remains: a blocked deal ends by itself under the default services, which the existing Four Kings blocked test also relies on. The full-foundation and winning cases run over four deals and four foundations each, so I add a trace with the game, row and foundation to make a failure easy to place. Everything goes through calls the test already uses or the game's public interface, and the game itself needs no change.

@@ -20,6 +20,21 @@
 constexpr int T = kRankTen, J = kRankJack, Q = kRankJack + 1, K = kRankKing, A = kRankAce;
 
 using G = CalculationGame;
+
+// A deal whose foundations can be built whole: the game, its starting-cards row, the ranks of its
+// four starting cards, and how many cards a full foundation holds.
+struct FullDeal {
+    int id, row;
+    int starts[kCalculationFoundations];
+    int cards;
+};
+// Four Kings ignores the row. Its foundations stop at the King, one card short of all the ranks.
+constexpr FullDeal kFullDeals[] = {
+    {kCalculation, 12, {A, kTwo, kThree, kFour}, 13},
+    {kCalculation, 8, {T, kSeven, kFour, A}, 13},
+    {kCalculation, 11, {K, K, K, K}, 13},
+    {kFourKings, 12, {kTwo, kFour, kSix, kEight}, 12},
+};
 
 class CalculationTest : public StoreGameFixture<CalculationGame> {
 protected:
@@ -50,6 +65,36 @@
         std::vector<int> ranks;
         for (const Card card : CardsOf(pile)) ranks.push_back(card.rank);
         return ranks;
+    }
+
+    // Foundation f's round of all thirteen ranks from `start`. The suits are mixed so that the
+    // rounds of the four foundations share no card and make up the whole pack.
+    static std::vector<Card> Round(int f, int start) {
+        std::vector<Card> cards;
+        for (int rank = start; cards.size() < 13; rank = RankDue(rank, f + 1)) {
+            cards.push_back(C((f + rank) % 4, rank));
+        }
+        return cards;
+    }
+
+    // Deals `deal` and builds its foundations whole, except that the last card of foundation `open`
+    // still lies on the turned pile. In Four Kings the last card of each round is the marker.
+    void StartOneShort(const FullDeal& deal, int open) {
+        Start(deal.id, deal.row);
+        std::vector<std::pair<int, std::vector<TableCard>>> piles;
+        for (int f = 0; f < kCalculationFoundations; ++f) {
+            std::vector<Card> cards = Round(f, deal.starts[f]);
+            if (deal.id == kFourKings) {
+                piles.push_back({G::MarkerPile(f), Up({cards.back()})});
+                cards.pop_back();
+            }
+            if (f == open) {
+                piles.push_back({G::kTurned, Up({cards.back()})});
+                cards.pop_back();
+            }
+            piles.push_back({G::FoundationPile(f), Up(cards)});
+        }
+        Arrange(piles, G::FoundationPile(3));
     }
 };
 
@@ -119,6 +164,10 @@
             ASSERT_EQ(CardsOf(G::FoundationPile(f)).size(), 1u);
             EXPECT_EQ(CardsOf(G::FoundationPile(f))[0].rank, c.starts[static_cast<std::size_t>(f)]);
             suits.insert(CardsOf(G::FoundationPile(f))[0].suit);
+            // A Calculation foundation ends before its own starting rank, a Four Kings foundation
+            // before the rank of its marker.
+            EXPECT_EQ(game->EndRanks()[static_cast<std::size_t>(f)],
+                      (c.markers.empty() ? c.starts : c.markers)[static_cast<std::size_t>(f)]);
             // Only Four Kings has marker piles, and each holds one card of the listed rank.
             if (!c.markers.empty()) {
                 EXPECT_EQ(Ranks(G::MarkerPile(f)), std::vector<int>{c.markers[static_cast<std::size_t>(f)]});
@@ -186,20 +235,31 @@
     ExpectEveryCardOnce();
 }
 
-TEST_F(CalculationTest, AFullFoundationRefusesItsStartingRankAgain) {
-    Start();
-    // Foundation 0 holds A .. K (13 cards); an Ace would be one more.
-    std::vector<Card> full{C(kClubs, A)};
-    // The Ace and the ranks Two through King make thirteen cards. The next card due by ones would
-    // be the Ace again.
-    for (int rank = kTwo; rank <= K; ++rank) full.push_back(C(rank % 2 == 0 ? kDiamonds : kHearts, rank));
-    ArrangeCalculation({full}, {C(kSpades, A)}, {}, {C(kSpades, kNine)});
-    // The rule check is queried directly for foundation 0, then a drag confirms that the move is
-    // refused.
-    EXPECT_FALSE(game->FitsFoundation(game->Cards(), C(kSpades, A), 0));
-    Drag(TopOf(G::kTurned), TopOf(G::FoundationPile(0)));
-    EXPECT_EQ(CardsOf(G::FoundationPile(0)).size(), 13u);
-    EXPECT_EQ(CardsOf(G::kTurned), std::vector<Card>{C(kSpades, A)});
+TEST_F(CalculationTest, AFullFoundationTakesNoFurtherCard) {
+    for (const FullDeal& deal : kFullDeals) {
+        for (int f = 0; f < kCalculationFoundations; ++f) {
+            SCOPED_TRACE(testing::Message() << "game " << deal.id << ", row " << deal.row << ", foundation " << f);
+            Start(deal.id, deal.row);
+            std::vector<Card> full = Round(f, deal.starts[f]);
+            full.resize(static_cast<std::size_t>(deal.cards));
+            // The rank that would be due next, in a suit that the foundation does not hold.
+            const int due = RankDue(full.back().rank, f + 1);
+            const Card next = C((f + due + 1) % 4, due);
+            // The rest of the pack lies on the stock, so the deal goes on.
+            Arrange({{G::FoundationPile(f), Up(full)}, {G::kTurned, Up({next})}}, G::kStock);
+            ASSERT_FALSE(game->IsFinished());
+            // The rule check is queried directly for every card, then a drag confirms that the
+            // move is refused.
+            for (int suit = 0; suit < 4; ++suit) {
+                for (int rank = kTwo; rank <= A; ++rank) {
+                    EXPECT_FALSE(game->FitsFoundation(game->Cards(), C(suit, rank), f)) << suit << " " << rank;
+                }
+            }
+            Drag(TopOf(G::kTurned), TopOf(G::FoundationPile(f)));
+            EXPECT_EQ(CardsOf(G::FoundationPile(f)), full);
+            EXPECT_EQ(CardsOf(G::kTurned), std::vector<Card>{next});
+        }
+    }
 }
 
 TEST_F(CalculationTest, OneUndoStepPerDragAndStockClick) {
@@ -230,9 +290,17 @@
         // Only the first two passes end with a redeal. Each refills the stock to 44 and plays the
         // shuffle sound.
         if (pass < 2) {
+            const std::string turned = Piles();
             ClickStock();
             EXPECT_EQ(game->Cards().At(G::kStock).Count(), 44) << pass;
             EXPECT_EQ(services.sounds.back(), "shuffle.wav");
+            // Undo turns the cards back and returns the redeal, which can then be used again.
+            game->Undo();
+            EXPECT_EQ(Piles(), turned);
+            EXPECT_EQ(game->Cards().Counters().recyclesUsed, pass);
+            ClickStock();
+            EXPECT_EQ(game->Cards().At(G::kStock).Count(), 44) << pass;
+            EXPECT_EQ(game->Cards().Counters().recyclesUsed, pass + 1);
         }
     }
     const std::string piles = Piles();
@@ -244,6 +312,21 @@
     EXPECT_EQ(Piles(), piles);
     EXPECT_EQ(services.sounds.size(), sounds);
     EXPECT_EQ(game->UndoCount(), undoSteps);
+}
+
+TEST_F(CalculationTest, CalculationEndsBlockedOnceNoWasteTopFits) {
+    Start();
+    // The foundations want 2, 4, 6 and 8, and the stock is empty. Only the waste's Two can still
+    // be built.
+    ArrangeCalculation({{C(kClubs, A)}, {C(kClubs, kTwo)}, {C(kClubs, kThree)}, {C(kClubs, kFour)}},
+                       {C(kHearts, kNine)}, {{C(kHearts, kTwo)}, {C(kHearts, kFive)}}, {});
+    EXPECT_FALSE(game->IsFinished());
+    // The Nine buries the Two. The waste tops are now a Nine and a Five, which fit nowhere, and
+    // Calculation has no redeal.
+    Drag(TopOf(G::kTurned), game->Layout().NextCardPlace(game->Cards(), G::WastePile(0)));
+    EXPECT_EQ(CardsOf(G::WastePile(0)), (std::vector<Card>{C(kHearts, kTwo), C(kHearts, kNine)}));
+    EXPECT_TRUE(game->IsFinished());
+    EXPECT_FALSE(game->IsWon());
 }
 
 TEST_F(CalculationTest, FourKingsEndsBlockedOnceItsRedealsAreUsed) {
@@ -265,18 +348,19 @@
 }
 
 TEST_F(CalculationTest, BuildingTheLastCardWinsAndEndsTheDeal) {
-    Start(kFourKings);
-    // Foundation 0 lacks only its King; everything else is built.
-    std::vector<Card> byOnes{C(kClubs, kTwo)};
-    // Ranks Three through Queen follow the Two, so the turned King is the one card still due.
-    for (int rank = kThree; rank < K; ++rank) byOnes.push_back(C(kDiamonds, rank));
-    Arrange({{G::FoundationPile(0), Up(byOnes)}, {G::kTurned, Up({C(kHearts, K)})}}, G::FoundationPile(3));
-    EXPECT_FALSE(game->IsFinished());
-    // The King is the last card, so building it ends the deal as won.
-    Drag(TopOf(G::kTurned), TopOf(G::FoundationPile(0)));
-    EXPECT_TRUE(game->IsFinished());
-    EXPECT_TRUE(game->IsWon());
-    ExpectEveryCardOnce();
+    for (const FullDeal& deal : kFullDeals) {
+        for (int open = 0; open < kCalculationFoundations; ++open) {
+            SCOPED_TRACE(testing::Message() << "game " << deal.id << ", row " << deal.row << ", foundation " << open);
+            StartOneShort(deal, open);
+            EXPECT_FALSE(game->IsFinished());
+            // The turned card is the last one, so building it ends the deal as won.
+            Drag(TopOf(G::kTurned), TopOf(G::FoundationPile(open)));
+            EXPECT_EQ(CardsOf(G::FoundationPile(open)).size(), static_cast<std::size_t>(deal.cards));
+            EXPECT_TRUE(game->IsFinished());
+            EXPECT_TRUE(game->IsWon());
+            ExpectEveryCardOnce();
+        }
+    }
 }
 
 }  // namespace
